The discoverer tests should show that an exchange keeps its own full time. Today, the panel search at one address checks how many panels answer but not that the search lasts its whole window. No case starts a newer exchange partway through an older one and checks that the newer one still gets its whole time. The direct-link table has no case for a host that stays silent. Please cover these three situations, and state the "did not end early" rule in one place instead of setting it up by hand in several tests, keeping the existing checks.

The rule these tests rely on is sound. A timer of three quarters of an exchange's time is started together with the exchange, and if that timer is still active when the exchange ends, the exchange has ended early. This judges the order of two events rather than a clock reading, so a loaded machine does not upset it. The trouble is how the rule is written down and where it is missing.

The host search test, ADatagramFloodDoesNotStarveTheEventLoop and the throughTheFlood lambda each build the same QTimer by hand: single shot, Qt::PreciseTimer, started with the exchange time times 3 / 4. DirectLinkTakesOnlyTheMatchingReply computes the same fraction once more for runMarked. With that much setup per check, it is easy to leave the check out of a new test, and the panel search at one address does leave it out. It passes the stream to drain and counts one DeviceInfo.

That panel check would therefore still pass if the search closed as soon as the first panel answered. For a user this would mean that a second, slower panel is never listed. The flood test does check the panel search's time, but only while junk arrives on the port, so the plain case deserves the same check.

The second gap is the handover between exchanges. The discoverer runs one exchange at a time, and starting one stops the running one. Its header declares a single m_endTimer, so the older and the newer exchange probably share it. If the older deadline survived the handover, the newer exchange would be cut short, and I want a test that fails in that situation.

I put the rule into a small class, WindowMark, which starts its timer in the constructor and reports through pending() whether the timer is still running. The fraction lives in mostOf, a free function, because runMarked takes a number of milliseconds and owns its own timer. The explanation of why the order of deadlines is enough moves into the comment on WindowMark.

On top of that sits drainWindow, for searches that are read to their end. It takes the stream and the exchange time, starts the mark first, and then drains. The search call is evaluated as an argument just before the function body runs, and no event loop turns in between, so the mark starts with the exchange in practice. A null stream is reported as a failure and gives an empty list, which the ASSERT_GE on the host search's events also catches.

drainWindow also checks isClosed() on the stream. drain takes a time limit, and a list returned because that limit ran out probably looks just like one returned at the end of the stream. Asking the stream itself settles this. The limit passed is three times the exchange time, so it is reached only when something is wrong.

The host search shows that the existing check is kept. Its hostExchangeMs is 1500, so at present the timer is started with 1125 ms, the stream is drained, and the timer must no longer be active. With drainWindow the mark is again 1125 ms and the same condition is checked, with the closed check in addition. The drain limit there becomes 4500 ms, which changes nothing for a search that ends after 1500 ms.

I considered putting the time check into drain itself. That does not work, because drain is also used on a stream that a newer exchange has already stopped, and that stream is supposed to end early. A separate function lets each test say which of the two it means.

The new handover test gives every exchange 400 ms and takes all nine pairs of host search, host request and panel search as older and newer. The newer exchange starts 200 ms into the older one, and its mark is 300 ms. If the older deadline survived, it would fall about 200 ms after the newer start, while the mark is still pending, and the test would fail. When the newer exchange has its own 400 ms, the mark has already fired. With the present tests, no check would notice the difference between these two outcomes.

The newer exchange is started inside the QTimer::singleShot callback rather than after a wait returns. On a stalled machine, one turn of the event loop can fire several overdue timers, so code placed after a wait might find the older exchange already over. Inside the callback the deadlines are still in order, and the test confirms this by expecting olderEnded to be false at that point. The mark is emplaced before newer.start, so the callback for the end can always ask it.

Searches and host requests report their end differently, so each entry of the table starts its exchange and calls a given function when it is over. For a search, that function is the closing callback of listen, and the streams are kept in a vector because a stream whose last reference is gone could no longer deliver that callback. For a host request it is the continuation of readParam, which also expects isTimeout(). That holds for a request that is stopped as well as for one whose host stays silent. Both ends are asserted, so a callback into one pair's local variables cannot survive into the next pair.

The silent host is one more row in the direct-link table. The neighbouring rows all send something that must not be taken as the reply, while this one sends nothing and expects code "-1" with stillWaiting set. It is the plainest form of the time-out and gives the other rows a baseline. I leave the other rows as they are.

The two flood tests keep their conditions and only take their mark from WindowMark. For the flood test the mark still starts before the exchange, and endedBeforeMark is still read at the moment of the end. What remains to be checked is the total run time: the nine pairs need about 600 ms each, so a little over five seconds altogether. I accept that for covering every combination, and shorter windows would bring the 100 ms between mark and end closer to ordinary timer tolerance.

@@ -38,6 +38,44 @@
             break;
         out.push_back(**e);
     }
+    return out;
+}
+
+// Most of an exchange's time: what has not ended by then has not ended early.
+int mostOf(int exchangeMs)
+{
+    return exchangeMs * 3 / 4;
+}
+
+// A timer of most of an exchange's time, started with the exchange. Timers of one loop fire in
+// the order of their deadlines, so an exchange that ends while the mark is pending has ended
+// before its time, however loaded the machine is.
+class WindowMark {
+public:
+    explicit WindowMark(int exchangeMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(mostOf(exchangeMs));
+    }
+    bool pending() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Reads a search that was started just now to its end, and checks that it did end and that it
+// kept its time.
+std::vector<DiscoveryEvent> drainWindow(const net::DiscoveryStreamPtr& stream, int exchangeMs)
+{
+    const WindowMark mark(exchangeMs);
+    if (!stream) {
+        ADD_FAILURE() << "the search did not start";
+        return {};
+    }
+    const auto out = drain(stream, exchangeMs * 3);
+    EXPECT_TRUE(stream->isClosed()) << "never ended";
+    EXPECT_FALSE(mark.pending()) << "ended before its window";
     return out;
 }
 
@@ -131,6 +169,7 @@
         {"other name", [](const Json& q) { Json r = FakeHostController::reply(q); r["name"] = "readPara"; return FakeHostController::send(r); }, false, "-1"},
         {"own request coming back", [](const Json& q) { return FakeHostController::send(q); }, false, "-1"},
         {"other sender", [](const Json& q) { return FakeHostController::send(FakeHostController::reply(q)); }, true, "-1"},
+        {"no reply", [](const Json&) { return silent(); }, false, "-1"},
         {"wrong check", [](const Json& q) {
              QByteArray p = FakeHostController::frame(FakeHostController::reply(q));
              p[p.size() - 2] = char(p[p.size() - 2] ^ 1);
@@ -149,7 +188,7 @@
         // What is not taken as the reply leaves the exchange waiting to its time-out: a timer of
         // most of it, started with the request, fires first.
         bool stillWaiting = false;
-        const auto r = runMarked(discoverer.cmdExe("1", "2", "127.0.0.1"), lo.env->hostExchangeMs * 3 / 4, stillWaiting);
+        const auto r = runMarked(discoverer.cmdExe("1", "2", "127.0.0.1"), mostOf(lo.env->hostExchangeMs), stillWaiting);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->code, c.code) << c.what;
         if (c.code == "-1") {
@@ -168,16 +207,8 @@
     // Ten answers must all arrive inside the window; on a loaded machine the short test window
     // can close before the last of them is read.
     lo.env->hostExchangeMs = 1500;
-    // The search ends with its window, not with the tenth answer: a timer of most of the window,
-    // started with the search, fires first.
-    QTimer mark;
-    mark.setSingleShot(true);
-    mark.setTimerType(Qt::PreciseTimer);
-    auto stream = discoverer.discoverControllers(true, QString());
-    ASSERT_TRUE(stream);
-    mark.start(lo.env->hostExchangeMs * 3 / 4);
-    const auto events = drain(stream);
-    EXPECT_FALSE(mark.isActive()) << "ended before its window";
+    // The search ends with its window, not with the tenth answer.
+    const auto events = drainWindow(discoverer.discoverControllers(true, QString()), lo.env->hostExchangeMs);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(textOf(events.front()), QStringLiteral("start"));
     EXPECT_EQ(textOf(events.back()), QStringLiteral("finish"));
@@ -230,6 +261,61 @@
 
     // Stopping an idle discoverer only waits.
     EXPECT_TRUE(runTask(discoverer.stopDiscoverDevices()));
+}
+
+// A newer exchange has its own whole time, whatever was left of the one it stopped: the older
+// one's deadline must not fall on it.
+TEST_F(DiscovererTest, ANewerExchangeHasItsWholeTime)
+{
+    constexpr int kExchangeMs = 400;
+    lo.env->hostExchangeMs = kExchangeMs;
+    lo.env->panelSearchMs = kExchangeMs;
+    host.setHandler([](const std::optional<Json>&, int) { return silent(); });
+
+    using Ended = std::function<void()>;
+    std::vector<net::DiscoveryStreamPtr> streams; // kept, so that each can still tell of its end
+    const auto follow = [&](const net::DiscoveryStreamPtr& stream, const Ended& ended) {
+        ASSERT_TRUE(stream);
+        streams.push_back(stream);
+        stream->listen([](const DiscoveryEvent&) {}, ended);
+    };
+    struct Exchange {
+        const char* what;
+        std::function<void(const Ended&)> start;
+    };
+    const Exchange exchanges[] = {
+        {"host search", [&](const Ended& ended) { follow(discoverer.discoverControllers(true, QString()), ended); }},
+        {"host request", [&](const Ended& ended) {
+             QCoro::connect(discoverer.readParam("127.0.0.1"), &discoverer, [ended](CommandRes r) {
+                 EXPECT_TRUE(r.isTimeout());
+                 ended();
+             });
+         }},
+        {"panel search", [&](const Ended& ended) { follow(discoverer.discoverDevices(false, "127.0.0.1"), ended); }},
+    };
+    for (const Exchange& older : exchanges) {
+        for (const Exchange& newer : exchanges) {
+            SCOPED_TRACE(std::string(newer.what) + " after " + older.what);
+            bool olderEnded = false;
+            bool newerEnded = false;
+            bool endedBeforeMark = false;
+            std::optional<WindowMark> mark;
+            older.start([&] { olderEnded = true; });
+            // Halfway through the older one, what is left of its time is shorter than the mark.
+            // Started from the timer itself, so that the older one cannot have ended before.
+            QTimer::singleShot(kExchangeMs / 2, &discoverer, [&] {
+                EXPECT_FALSE(olderEnded);
+                mark.emplace(kExchangeMs);
+                newer.start([&] {
+                    newerEnded = true;
+                    endedBeforeMark = mark->pending();
+                });
+            });
+            ASSERT_TRUE(qvtest::waitUntil([&] { return newerEnded; }, kExchangeMs * 10));
+            ASSERT_TRUE(olderEnded);
+            EXPECT_FALSE(endedBeforeMark) << "cut short";
+        }
+    }
 }
 
 // Sends datagrams to a loopback port as fast as it can until stopped: junk of 1.4 kB and framed
@@ -271,16 +357,12 @@
         host.setHandler([](const std::optional<Json>&, int) { return silent(); });
         // The exchange keeps its time-out: a timer of most of it, started with the exchange,
         // fires before the end.
-        const int exchangeMs = panelSearch ? lo.env->panelSearchMs : lo.env->hostExchangeMs;
-        QTimer mark;
-        mark.setSingleShot(true);
-        mark.setTimerType(Qt::PreciseTimer);
-        mark.start(exchangeMs * 3 / 4);
+        const WindowMark mark(panelSearch ? lo.env->panelSearchMs : lo.env->hostExchangeMs);
         bool ended = false;
         bool endedBeforeMark = false;
         auto end = [&] {
             ended = true;
-            endedBeforeMark = mark.isActive();
+            endedBeforeMark = mark.pending();
         };
         std::unique_ptr<Flood> flood;
         net::DiscoveryStreamPtr stream = panelSearch ? discoverer.discoverDevices(false, "127.0.0.1")
@@ -561,15 +643,12 @@
     // and while the flood still runs.
     const auto throughTheFlood = [&](const net::DiscoveryStreamPtr& stream, int exchangeMs) {
         PacedFlood flood(discoverer.localPort(), kRate);
-        QTimer mark;
-        mark.setSingleShot(true);
-        mark.setTimerType(Qt::PreciseTimer);
-        mark.start(exchangeMs * 3 / 4);
+        const WindowMark mark(exchangeMs);
         QElapsedTimer clock; // only for the arrival notes listenToTheEnd keeps
         clock.start();
         const Heard heard = listenToTheEnd(stream, clock, exchangeMs * 3);
         EXPECT_TRUE(heard.ended);
-        EXPECT_FALSE(mark.isActive()) << "ended before its time";
+        EXPECT_FALSE(mark.pending()) << "ended before its time";
         EXPECT_GT(flood.sent, 1000u);
         return heard;
     };
@@ -610,7 +689,9 @@
 
     // A search at one address sends once and nothing else.
     panel.udpTexts.clear();
-    EXPECT_EQ(itemsOf<net::DeviceInfo>(drain(discoverer.discoverDevices(false, "127.0.0.1"))).size(), 1u);
+    // The panel's answer does not end it: another panel may still be on its way.
+    const auto atOne = drainWindow(discoverer.discoverDevices(false, "127.0.0.1"), lo.env->panelSearchMs);
+    EXPECT_EQ(itemsOf<net::DeviceInfo>(atOne).size(), 1u);
     EXPECT_EQ(panel.udpTexts.size(), 1);
     EXPECT_FALSE(discoverer.discoverDevices(false, "127.0.0.256"));
 
